On Linux the program looks for its resources only relative to its own executable: first in `../share/orvalune-finder/resources`, then in a `resources` folder next to it, which it takes without checking that it exists. A binary that has been copied out of its installation therefore ends up with a folder that may not be there, even when the resources are installed on the system. When neither place holds a folder, the program should find its resources in the system data directories named by `XDG_DATA_DIRS`, or in that variable's standard default. Installations and build trees that work today must keep using the folder they use now.

`resourcesFolder` tries one candidate properly: `dir + "/../share/orvalune-finder/resources"`, whose symbolic links are resolved and which must be a directory. If that fails, it returns `dir + "/resources"` without examining it. So the function always gives a path, but in the second case nothing says that the path exists.

The consequence is quiet. A bundle's `localized` gives back the key itself when its table has no entry, and its `image` may give nothing, so a wrong folder probably shows up as untranslated texts and missing images and not as an error. The folder is also kept in a function-local static, so the wrong answer holds for the life of the process.

Take a binary copied to `/opt/tools/finder`, with the resources installed in `/usr/share/orvalune-finder/resources` and `XDG_DATA_DIRS` unset. Today the first candidate is `/opt/tools/../share/orvalune-finder/resources`, which is not there, and the function returns `/opt/tools/resources`, which is not there either. With the new lookup both of these are checked and rejected. The default list `/usr/local/share:/usr/share` is then walked in order, and `/usr/share/orvalune-finder/resources` is returned, provided that `/usr/local/share` has no such folder.

The order matters more than the extra places. The two locations relative to the executable must stay ahead of the data directories, otherwise a build tree would pick up the resources of an older installed package. Anyone for whom one of those two folders exists gets the same path as now. If nothing is found anywhere, I still return `dir + "/resources"`, so that case also ends as it does today and the function needs no way to report failure.

I use `XDG_DATA_DIRS` and not a variable of the program's own, because the installed layout is already `share/orvalune-finder/resources`, and the entries of `XDG_DATA_DIRS` are exactly such `share` folders. The same suffix therefore fits each of them. I leave out the user's own data directory on purpose: an installation under `~/.local` has `bin` and `share` side by side, so the first candidate already covers it. The request is about resources installed on the system.

The specification has two rules that the code has to respect. An empty variable counts as unset, and `variable` already gives an empty string for both, so a single `empty()` test selects the default. Relative entries are to be ignored, hence the check that an entry starts with a slash. With `XDG_DATA_DIRS` set to `share::/srv/data`, the empty entry is dropped while splitting and `share` is skipped as relative. Only `/srv/data/orvalune-finder/resources` is examined, and the default list plays no part because the variable is set. An entry with a trailing slash gives a doubled slash in the path, which Linux treats as one.

Splitting a colon-separated list is something `userLanguages` already does inline for `LANGUAGE`. Writing the same loop a second time would be the wrong way to get there, so I move it into a small function, `parts`, that both callers use. Its bounds and its skipping of empty entries stay as they are: `de:en` still gives `de` and `en`, and an empty list still gives nothing. In `userLanguages` the result is assigned to `out`, which is empty at that point, and `locale` is still appended after it. `variable` has to move above `resourcesFolder`, since it is now needed there too, and its body does not change.

The directory check also becomes a function, `isFolder`, because it now applies to three kinds of candidate. It keeps the call to `resolvingSymlinks` before `attributes`. That is necessary because `attributes` describes the item itself and does not follow a link, so a data directory whose `resources` folder is a symbolic link would otherwise be rejected. Both comments that describe where the resources are found have to mention the new place.

A test should pin the order first: a folder relative to the executable wins over one in the data directories. It should then cover the default list, a list with a relative and an empty entry, and the unchanged fallback when nothing exists. A replacement `FileSystem` can supply the folders. The static means that the variable is read once, so each case probably needs its own process. For `LANGUAGE`, a list with an empty entry in the middle is enough to show that the shared splitting keeps the order of the languages.

@@ -1,5 +1,6 @@
 // The main bundle on Linux: a resources folder, by default the one installed
-// beside the program, and the user's languages from the locale environment.
+// beside the program, else one in the system's data directories, and the
+// user's languages from the locale environment.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 namespace ov::platform {
 namespace {
 
+std::string variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : "";
+}
+
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> parts(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) out.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+bool isFolder(const std::string& path) {
+  auto attributes = shared<FileSystem>().attributes(shared<FileSystem>().resolvingSymlinks(path));
+  return attributes && attributes->directory;
+}
+
 std::string executableDirectory() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -22,22 +46,25 @@
 }
 
 // The resources sit at share/orvalune-finder/resources beside bin/, both in
-// an installation and in the build tree.
+// an installation and in the build tree, or in a folder next to the program.
+// A program copied away from them looks in the system's data directories, as
+// the XDG base directory specification names them; relative ones don't count.
 std::string resourcesFolder() {
   static const NoDestructor<std::string> folder([] {
     const std::string dir = executableDirectory();
     const std::string installed = dir + "/../share/orvalune-finder/resources";
-    auto attributes =
-        shared<FileSystem>().attributes(shared<FileSystem>().resolvingSymlinks(installed));
-    if (attributes && attributes->directory) return installed;
-    return dir + "/resources";
+    if (isFolder(installed)) return installed;
+    const std::string beside = dir + "/resources";
+    if (isFolder(beside)) return beside;
+    std::string data = variable("XDG_DATA_DIRS");
+    if (data.empty()) data = "/usr/local/share:/usr/share";
+    for (const std::string& share : parts(data)) {
+      const std::string found = share + "/orvalune-finder/resources";
+      if (share.starts_with('/') && isFolder(found)) return found;
+    }
+    return beside;
   }());
   return *folder;
-}
-
-std::string variable(const char* name) {
-  const char* value = ::getenv(name);
-  return value ? value : "";
 }
 
 // The languages of the user's messages in the usual precedence: LC_ALL,
@@ -51,14 +78,7 @@
       locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX";
   std::vector<std::string> out;
   if (!plain) {
-    const std::string list = variable("LANGUAGE");
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-      std::size_t end = list.find(':', pos);
-      if (end == std::string::npos) end = list.size();
-      if (end > pos) out.push_back(list.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    out = parts(variable("LANGUAGE"));
     out.push_back(locale);
   }
   return out;
